The test for waits that start inside Update checks three kinds of wait, at normal speed: next frame, one scaled second and end of frame. Real-time, physics-step and condition waits started there are unchecked, and so is the effect of the time scale. Please cover those waits, with scaled time at half speed and stopped, and real time while scaled time is stopped. For tasks started between frames and for tasks started in Update, also pin down a scaled second at half speed and conditions that already allow the task to go on. Gameplay code mostly starts tasks from Update, so a shifted frame there matters.

WaitsStartedDuringUpdate builds its table from a local struct Case that holds a name, a wait and a resume frame. The table has three rows: the next frame in frame 2, one scaled second in frame 5 and the end of frame in frame 1. There is no time scale in Case, so this test cannot express a paused or slowed game. The real-time, physics-step and condition waits do not appear in it either.

That gap matters because a task started in Update sits at a different point of the frame from one started between frames. FrameTask.h says that a next-frame wait resumes after Update, and that conditions are checked after Update from the next frame on. A scheduler that forgot the "from the next frame on" part could resume a condition wait in the very frame that started it. With an already satisfied condition started from Update, such a mistake shows up as frame 1 instead of frame 2.

The simplest way to close the gap is to drop Case and use WaitCase, the type that the first table already uses. Its rows carry a time scale between the wait and the resume frame, which is exactly the missing column. I could add a timeScale member to Case instead, but then two structs would have the same fields and the same meaning. I keep the two tests separate, because the first one starts its tasks outside Update and the two starting points are the reason for having two tables.

Two small coroutines supply the satisfied conditions: WaitUntil with a lambda that returns true, and WaitWhile with a lambda that returns false. Neither lambda captures anything, so they stay clear of the header's warning about conditions that own heap data by value. Both rows expect frame 2 in both tables. The existing "until frame 3" and "while frame < 5" rows cannot pin this rule down, because their conditions are not yet satisfied when the wait begins in frame 1.

The half-speed row is worth working through. A frame is 0.25 s, so at time scale 0.5 the scaled clock moves 0.125 s per frame and one second takes eight frames. A wait begun in frame 1 therefore ends in frame 9, while the present row at time scale 1 ends in frame 5. These values are exact in binary floating point, so rounding cannot move the result by a frame. I avoid a scale above 1, because the engine has a maximum delta time of a third of a second, and whether that cap applies before or after scaling would still have to be checked.

With the time scale at 0, the one-second scaled wait must not finish, and -1 in the table stands for that. The present loop ends with ASSERT_TRUE(p.finished), which would fail on such a row. The check therefore has to branch: a negative resume frame expects an unfinished task, and any other value keeps the present assertion and the comparison of p.frames[1]. The real-time wait at time scale 0 still expects frame 5, which shows that only the scaled clock has stopped.

The first mark must be 1 in both branches. Without that check, a Starter whose Update never ran would make the stopped-clock row pass for the wrong reason. Because the unfinished branch no longer proves that any mark exists, I assert that p.frames is not empty before reading p.frames[0]. I also raise the limit from 10 to 12 steps, which leaves room after frame 9 and gives the unfinished wait a longer window. The comment above the loop has to change too, since running out of steps is now the expected end for one row.

The time scale has to be set after the engine is constructed and before the first Step, so that frame 1 already runs at the requested speed. The physics row expects frame 2, because the header of the system hooks puts physics in step 2, ahead of Update, and so the fixed steps of frame 1 are over when the task starts. The three present rows keep their expected frames at time scale 1, so nothing that the test checks today is loosened.

@@ -61,6 +61,10 @@
 FrameTask WhileWait() {
     co_await WaitWhile([] { return Time::FrameCount() < 5; });
 }
+
+// Conditions that already let the task go on when the wait begins.
+FrameTask TrueConditionWait() { co_await WaitUntil([] { return true; }); }
+FrameTask FalseWhileWait() { co_await WaitWhile([] { return false; }); }
 
 TEST(FrameTask, EachAwaitableResumesWhereTheFrameSays) {
     // At 0.25 s per frame one second is four frames, so a wait begun in frame 1 ends in frame 5.
@@ -75,6 +79,11 @@
         {"physics step", PhysicsWait, 1.0f, 2},
         {"until frame 3", ConditionWait, 1.0f, 3},
         {"while frame < 5", WhileWait, 1.0f, 5},
+        // At half speed a frame adds 0.125 s of scaled time, so one second is eight frames.
+        {"1 s scaled, time scale 0.5", ScaledWait, 0.5f, 9},
+        // The first check comes in the frame after the wait began, even if nothing holds it back.
+        {"until, already true", TrueConditionWait, 1.0f, 2},
+        {"while, already false", FalseWhileWait, 1.0f, 2},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,32 +124,42 @@
 };
 
 TEST(FrameTask, WaitsStartedDuringUpdate) {
-    // Started in frame 1's Update at 0.25 s per frame: a 1 s wait resumes in the 4th frame after it.
-    struct Case {
-        const char* name;
-        std::function<FrameTask()> wait;
-        int64_t resumeFrame;
+    // Started in frame 1's Update at 0.25 s per frame: a 1 s wait resumes in the 4th frame after it,
+    // or for scaled time in the 8th at half speed and never at time scale 0.
+    // A task started in Update still has the end of frame 1 ahead of it, so the end-of-frame wait
+    // resumes in the frame where it began. The physics steps of frame 1 are already over.
+    const std::vector<WaitCase> cases = {
+        {"next frame", NextFrameWait, 1.0f, 2},
+        {"1 s scaled", ScaledWait, 1.0f, 5},
+        {"1 s scaled, time scale 0.5", ScaledWait, 0.5f, 9},
+        {"1 s scaled, time scale 0", ScaledWait, 0.0f, -1},
+        {"1 s real, time scale 0", RealWait, 0.0f, 5},
+        {"end of frame", EndOfFrameWait, 1.0f, 1},
+        {"physics step", PhysicsWait, 1.0f, 2},
+        {"until frame 3", ConditionWait, 1.0f, 3},
+        {"while frame < 5", WhileWait, 1.0f, 5},
+        {"until, already true", TrueConditionWait, 1.0f, 2},
+        {"while, already false", FalseWhileWait, 1.0f, 2},
     };
-    // A task started in Update still has the end of frame 1 ahead of it, so the end-of-frame wait
-    // resumes in the frame where it began.
-    const std::vector<Case> cases = {
-        {"next frame", NextFrameWait, 2},
-        {"1 s scaled", ScaledWait, 5},
-        {"end of frame", EndOfFrameWait, 1},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         zdtest::TestEngine e(0.25f, false);
         Probe p;
+        Time::SetTimeScale(c.timeScale);
         auto* s = GameObject::Create("s")->AddComponent<Starter>();
         s->make = c.wait;
         s->probe = &p;
-        // The limit turns a wait that never ends into a failed assertion instead of an endless
-        // loop.
-        for (int i = 0; i < 10 && !p.finished; ++i) e.Step();
-        ASSERT_TRUE(p.finished);
+        // The limit keeps a wait that never ends from looping for ever. Only the cases marked -1 may
+        // reach it unfinished.
+        for (int i = 0; i < 12 && !p.finished; ++i) e.Step();
+        ASSERT_FALSE(p.frames.empty());
         EXPECT_EQ(p.frames[0], 1);
-        EXPECT_EQ(p.frames[1], c.resumeFrame);
+        if (c.resumeFrame < 0) {
+            EXPECT_FALSE(p.finished);
+        } else {
+            ASSERT_TRUE(p.finished);
+            EXPECT_EQ(p.frames[1], c.resumeFrame);
+        }
     }
 }
 
